The test for long logged parameter texts is hard to check by eye. It spells out the cut text piecemeal: the first characters, a size worked out by formula and the last characters, so nothing looks at the stretch in between. The two-byte character and long path checks repeat the same 4 KiB limit and size note as worked-out numbers. The encoded test writes one search three times. Please state these expectations once and plainly, with the long text compared as a whole. Every existing check must still hold, and a failed search must still say which parameter was missing.

The loop over long texts in ALongParameterTextIsShownCutAndMasked describes one expected string through three separate observations. It compares a prefix ending in "authcode=***&aaa", then the total size, then a suffix of "aaa" plus the size note. The size comes from 4 * 1024 - c.secret.size() + 3 + mark.size(), which a reader has to unpick to see that 3 is the length of "***". The three together still leave the filler between prefix and suffix unexamined, so a result of the right length with damaged bytes in the middle would pass.

The checks after the loop rest on the same two facts but write them differently. The two-byte character case uses 4093 and "... (4099 bytes)", and the path case uses 4091 and "... (5005 bytes)". Each number is the 4 KiB limit or a text size with some literal's length already added or subtracted. The limit therefore appears in three forms and the wording of the size note in three places, and only arithmetic shows that they agree.

The simplest cure is to name the limit once as kShownBytes and to build the note in one small function, size_mark, from the text that was passed in. With those two, the expected result of the loop can be written out in full: what precedes the secret, "authcode=***&", filler up to the limit, and the note. One EXPECT_EQ then implies all three old comparisons and also covers the middle. The header promises that a long text is shown as received up to the limit with only the secrets replaced, so plain filler has to come through unchanged.

For the first case, the received start "authcode=SECRET&" is 16 bytes and the whole text is 100030 bytes. The present lines expect a size of 4096 - 6 + 3 + 18, which is 4111, and look only at the two ends. The new lines expect "authcode=***&", then 4080 letters, then "... (100030 bytes)", which is again 13 + 4080 + 18 = 4111 bytes, but now every byte is compared. In the second case the received start is 34 bytes, so the filler is 4062 letters, and both ways of counting give 4109.

The point that needs care is that the limit applies to the text as received, before masking. The filler length must therefore be taken from the start with the real secret in it, not from the masked start. That is why I keep the received start in its own variable and subtract its size from kShownBytes. Using the masked start would give a filler that is too long by the difference between the secret and "***".

For the two-byte character, "q=" followed by kShownBytes - 3 letters is 4095 bytes, so the first byte of the character is the last one inside the limit and the second falls outside. The expected result is exactly that 4095-byte start plus the note for 4099 bytes, as today. For the path, the expected text becomes the first kShownBytes bytes of the path and the note for 5005 bytes, which equals "/pub/" with 4091 letters. I considered one helper that cuts any text, but it would have to know about masking and about character boundaries, and so would repeat the logic under test.

In the encoded test, three EXPECT_NE lines differ only in the fragment they look for, so a loop over the fragments says the same thing. One detail would get worse if I did only that: a failed expectation prints its expression, which today contains the literal but would then read masked.find(shown). I stream the fragment ahead of the masked text so that the message still names what is missing. I do not turn this into a whole comparison, because the decoded list may probably hold further entries that the encoder adds.

Nothing outside this test needs to change. The constant and the function stay in the unnamed namespace, and size_t calls for the <cstddef> header. The short path check, which expects the text back whole, stays as it is, because together with the long one it pins both sides of the limit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
   request.host = "127.0.0.1:4420";
   request.raw_headers = std::move(headers);
   return request;
+}
+
+// How much of a long text the log line shows, counted in the text as
+// received (before its secrets are masked).
+constexpr size_t kShownBytes = 4 * 1024;
+
+// What follows the shown part of `text` when it was cut.
+std::string size_mark(const std::string& text) {
+  return "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 TEST(RequestGuard, RefusesCrossSiteBrowserRequestsWithAnEffect) {
@@ -91,19 +101,18 @@
     std::string before, secret;
   } cases[] = {{"", "SECRET"}, {"encoding=base64&", "U0VDUkVU"}};
   for (const auto& c : cases) {
-    const std::string text = c.before + "authcode=" + c.secret + "&" + std::string(100000, 'a') + "&password=LATE";
-    const std::string masked = MaskedParameterText(text);
-    const std::string start = c.before + "authcode=***&aaa";
-    EXPECT_EQ(masked.substr(0, start.size()), start) << c.before;
+    const std::string received = c.before + "authcode=" + c.secret + "&";
+    const std::string text = received + std::string(100000, 'a') + "&password=LATE";
     // The first 4 KiB, "***" for the secret, and the size of the whole.
-    const std::string mark = "... (" + std::to_string(text.size()) + " bytes)";
-    EXPECT_EQ(masked.size(), 4 * 1024 - c.secret.size() + 3 + mark.size()) << c.before;
-    EXPECT_EQ(masked.substr(masked.size() - mark.size() - 3), "aaa" + mark) << c.before;
+    const std::string filler(kShownBytes - received.size(), 'a');
+    EXPECT_EQ(MaskedParameterText(text), c.before + "authcode=***&" + filler + size_mark(text)) << c.before;
   }
   // A two-byte character across the cut is left out whole.
-  const std::string umlauts = "q=" + std::string(4093, 'a') + "\xC3\xA4\xC3\xA4";
-  EXPECT_EQ(MaskedParameterText(umlauts), "q=" + std::string(4093, 'a') + "... (4099 bytes)");
-  EXPECT_EQ(ShownLogText("/pub/" + std::string(5000, 'p')), "/pub/" + std::string(4091, 'p') + "... (5005 bytes)");
+  const std::string before_cut = "q=" + std::string(kShownBytes - 3, 'a');
+  const std::string umlauts = before_cut + "\xC3\xA4\xC3\xA4";
+  EXPECT_EQ(MaskedParameterText(umlauts), before_cut + size_mark(umlauts));
+  const std::string path = "/pub/" + std::string(5000, 'p');
+  EXPECT_EQ(ShownLogText(path), path.substr(0, kShownBytes) + size_mark(path));
   EXPECT_EQ(ShownLogText("/VXGETSTATUSXML"), "/VXGETSTATUSXML");
 }
 
@@ -120,9 +129,9 @@
     const std::string text = url.substr(url.find('?') + 1);
     const std::string masked = MaskedParameterText(text);
     EXPECT_EQ(masked.find("SECRETTOKEN"), std::string::npos) << masked;
-    EXPECT_NE(masked.find("AUTHCODE=***"), std::string::npos) << masked;
-    EXPECT_NE(masked.find("PASSWORD=***"), std::string::npos) << masked;
-    EXPECT_NE(masked.find("APPLICATION=vxkespsrv"), std::string::npos) << masked;
+    for (const char* shown : {"AUTHCODE=***", "PASSWORD=***", "APPLICATION=vxkespsrv"}) {
+      EXPECT_NE(masked.find(shown), std::string::npos) << shown << " not in " << masked;
+    }
   }
   // A text that does not decode is shown as received.
   EXPECT_EQ(MaskedParameterText("encoding=mega&data=%%%&authcode=x"), "encoding=mega&data=%%%&authcode=***");
